The test for malformed input scripts claims that a rejected script leaves the old one in place, but it only counts the entries. Some rejected texts hold exactly one valid event, so overwriting the old script with them would go unnoticed, as would a changed screen. The test should fail if a rejected text alters the old script's screen or its event, because ParseInputScript promises to leave both alone.

For each malformed text, the loop starts with a script that holds one entry, J going down in frame 7. After the parse it checks the error prefix and then that `script.entries.size()` is 1. The message on that check says that a rejected script leaves the old one, but a count cannot show this. The screen is neither set beforehand nor looked at afterwards. The header promises that `out` is left as it was when ParseInputScript returns an error, so the test should cover the contents as well as the number of entries.

The case "1 key down Left\nscreen 800 600" shows the hole. Its first line is a valid event and its second line is rejected. Suppose the parser cleared the caller's script and read straight into it. The script would then hold one entry, Left in frame 1, and the present check would still see a size of 1 and pass. With the new check, the old script also has a 640 by 480 screen. Clearing the whole script loses that screen and fails at once, while replacing just the entries fails because frame 1 is not frame 7 and Left is not J.

I also want a text that gets through both a screen line and an event line before it fails. "screen 800 600\n1 key down Left\n2 key down Q" does this, and its error should start with "line 3: unknown key 'Q'". If its valid lines leaked into the old script, the present check would again count one entry and accept it. The new one finds 800 by 600 where 640 by 480 belongs, as well as the wrong frame and key. Neither the old screen nor frame 7 with J occurs in this text, so a leak cannot look like the old value by chance.

Changing the starting entry count to two would catch these single-entry leaks, but it would still say nothing about the screen, and a text with two valid events would slip through again. Comparing whole scripts with `==` is not possible, since neither InputScript nor InputEvent declares that operator, and adding it to the engine's headers for one test is too much. I therefore build the old script in one small function and compare against a fresh copy in another, so that the expected values are written once. For the entry I compare frame, kind and key, which are the values that `OfKey` and the entry itself are given.

The count check stays, now as an ASSERT ahead of the loop over the entries, so a missing entry cannot lead to a read past the end. An ASSERT inside the helper returns only from the helper, so the remaining texts still run. Because a failure there reports the helper's own line, the loop needs a SCOPED_TRACE with the text to show which case went wrong. The parser itself needs no change if it keeps the promise in its header.

@@ -28,6 +28,31 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using Kind = InputEvent::Kind;
+
+// A script read earlier, for a rejected text to leave alone. Its screen, frame and key are in none
+// of the malformed texts, so nothing taken from one of those can pass for it.
+InputScript EarlierScript() {
+    InputScript script;
+    script.screen = InputScript::Screen{640, 480};
+    script.entries.push_back({7, InputEvent::OfKey(Kind::KeyDown, Key::J)});
+    return script;
+}
+
+// Compares the contents and not only the number of entries, since a rejected text may itself hold
+// as many valid events as the earlier script.
+void ExpectEarlierScript(const InputScript& script) {
+    const InputScript earlier = EarlierScript();
+    ASSERT_TRUE(script.screen) << "a rejected script leaves the old screen";
+    EXPECT_EQ(script.screen->width, earlier.screen->width);
+    EXPECT_EQ(script.screen->height, earlier.screen->height);
+    ASSERT_EQ(script.entries.size(), earlier.entries.size())
+        << "a rejected script leaves the old one";
+    for (size_t i = 0; i < earlier.entries.size(); ++i) {
+        EXPECT_EQ(script.entries[i].frame, earlier.entries[i].frame) << i;
+        EXPECT_EQ(script.entries[i].event.kind, earlier.entries[i].event.kind) << i;
+        EXPECT_EQ(script.entries[i].event.key, earlier.entries[i].event.key) << i;
+    }
+}
 
 TEST(InputScriptTest, ReadsEventsWithCommentsBlankLinesAndWindowsLineEnds) {
     // Besides what the test name lists, the text has leading blanks, a tab between words, a
@@ -110,15 +135,17 @@
         {"screen 0 1080", "line 1: expected 'screen WIDTH HEIGHT'"},
         {"screen 1920 1080\nscreen 800 600", "line 2: the screen is given twice"},
         {"1 key down Left\nscreen 800 600", "line 2: the screen must come before the first event"},
+        // Fails only after a valid screen and a valid event, so both could leak out.
+        {"screen 800 600\n1 key down Left\n2 key down Q", "line 3: unknown key 'Q'"},
     };
     for (const Case& c : cases) {
-        InputScript script;
-        script.entries.push_back({7, InputEvent::OfKey(Kind::KeyDown, Key::J)});
+        SCOPED_TRACE(c.text);
+        InputScript script = EarlierScript();
         std::string error = engine::ParseInputScript(c.text, script);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix. The message may go on after the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\ngave: " << error;
-        EXPECT_EQ(script.entries.size(), 1u) << "a rejected script leaves the old one";
+        ExpectEarlierScript(script);
     }
 }
 
